The standard message lookup for run-time errors falls back to the generic text for many numbers that have a well-known message of their own. A report for error 94 or 450 then says nothing about the cause. Please give these numbers their standard Visual Basic texts: 14, 16, 17, 20, 28, 48, 49, 51, 92 to 94, 381 to 383, 385, 387, 393, 394, 422 to 424, 430, 432, 440, 445, 446, 448, 450, 453, 482 and 485. Numbers that already have a specific text must keep it, and a program's own error numbers must still get the generic one.

The lookup is a switch over the error number, with one `case` and one `QStringLiteral` per known error. The comment near its end states the rule for the rest: any number not listed, including numbers a program raises for itself, gets a generic text. That rule is right for application errors. It is wrong for numbers that Visual Basic itself defines, because those have a fixed meaning and a fixed message. The reader of a report loses that meaning for no reason.

Most of the gaps sit between entries that already exist. After 13, "Type mismatch", the next label is 52. After 76, "Path not found", only 91 comes before 380. From 380 the switch jumps to 429, then to 438, 449 and 457. Whole groups of errors are therefore missing: stack and DLL failures, misuse of Null, refused property access, and most of the Automation call errors. Those numbers are as standard as their neighbours, so I see no reason to treat them as application-defined.

This matters because callers depend on the lookup when an error carries no description. The saved game code, for example, shows `vb::errorText(e.number())` whenever `e.description()` is empty, and the planet file code builds its failure reason in the same way. The dispatch code also raises `vb::errWrongNumberOfArguments`, which is probably 450 as in Visual Basic. It passes more than the number there, so that particular raise probably has its own wording, but the table should still know the number for any raise that gives none.

Two inputs show the difference. With 450, the present switch finds no label between 449 and 457 that matches, so the generic text comes back. With the new label the result is "Wrong number of arguments or invalid property assignment". With 94, the present switch has nothing between 91 and 380, so the result is again generic, and afterwards it is "Invalid use of Null". By contrast, 1000 has no label before or after, so it still gets the generic text.

I keep the switch and extend it in numeric order. A static hash from number to string would also work, but it would need construction at run time and would replace a form that is already easy to read. The switch has a practical advantage for a table of this size, too: the compiler rejects a duplicate label, so adding a number twice by accident cannot go unnoticed. `QStringLiteral` also keeps each message as constant data, in line with the entries already there.

Filling in descriptions at the places that raise errors would be the other route. I reject it because the same message would be repeated wherever a number is raised, and the callers that look up a text from a bare number would still get the generic one. The lookup is the one place that both kinds of caller share. Its signature stays as it is, so no caller has to change.

The labels stay plain integers, as the existing ones are. Most of the new numbers have no name in `ErrorNumber`, and adding names there would widen a public header for errors that the program may never raise by name. The lookup takes an `int`, so a literal is enough. If some code later wants to raise one of these by name, an enumerator can be added then without touching the text.

The main risk is pairing a number with the wrong message, because several texts are close to each other. Number 382 says that Set is not supported at runtime, while 383 says that it is not supported because the property is read-only. Numbers 393 and 394 make the same distinction for Get. Number 422 concerns a property that is not found, and 423 a property or method. Number 481 is already "Invalid picture", whereas 485 is "Invalid picture type". I keep the wording short and free of a final full stop, as in the neighbouring messages, and I use the plain apostrophe that "ActiveX component can't create object" already uses.

The visible effect is limited to the numbers in question. Code that shows the looked-up text will show a more specific sentence for them. Code that decides by number is unaffected, because no number changes. It still has to be checked that nothing compares the returned string with the generic text in order to recognise an unknown error, but that would be a fragile test and I think it is unlikely. The comment above the fallback stays accurate, since it speaks of numbers that are not listed and names none of them.

A test should go through every new number with its exact expected string, since a sample would miss a swapped pair such as 382 and 383. It should also pin the entries next to the insertions, for instance 13, 380, 429, 438, 449, 457 and 481, so that a label put between an existing `case` and its `return` would be caught. Finally, it should confirm that an application number such as 1000 still gets the generic text, because that is the behaviour most easily damaged if someone later replaces single labels with a range.

@@ -23,6 +23,22 @@
         return QStringLiteral("Division by zero");
     case 13:
         return QStringLiteral("Type mismatch");
+    case 14:
+        return QStringLiteral("Out of string space");
+    case 16:
+        return QStringLiteral("Expression too complex");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 20:
+        return QStringLiteral("Resume without error");
+    case 28:
+        return QStringLiteral("Out of stack space");
+    case 48:
+        return QStringLiteral("Error in loading DLL");
+    case 49:
+        return QStringLiteral("Bad DLL calling convention");
+    case 51:
+        return QStringLiteral("Internal error");
     case 52:
         return QStringLiteral("Bad file name or number");
     case 53:
@@ -53,18 +69,64 @@
         return QStringLiteral("Path not found");
     case 91:
         return QStringLiteral("Object variable or With block variable not set");
+    case 92:
+        return QStringLiteral("For loop not initialized");
+    case 93:
+        return QStringLiteral("Invalid pattern string");
+    case 94:
+        return QStringLiteral("Invalid use of Null");
     case 380:
         return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 382:
+        return QStringLiteral("Set not supported at runtime");
+    case 383:
+        return QStringLiteral("Set not supported (read-only property)");
+    case 385:
+        return QStringLiteral("Need property array index");
+    case 387:
+        return QStringLiteral("Set not permitted");
+    case 393:
+        return QStringLiteral("Get not supported at runtime");
+    case 394:
+        return QStringLiteral("Get not supported (write-only property)");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
+    case 424:
+        return QStringLiteral("Object required");
     case 429:
         return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case 438:
         return QStringLiteral("Object doesn't support this property or method");
+    case 440:
+        return QStringLiteral("Automation error");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 446:
+        return QStringLiteral("Object doesn't support named arguments");
+    case 448:
+        return QStringLiteral("Named argument not found");
     case 449:
         return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453:
+        return QStringLiteral("Specified DLL function not found");
     case 457:
         return QStringLiteral("This key is already associated with an element of this collection");
     case 481:
         return QStringLiteral("Invalid picture");
+    case 482:
+        return QStringLiteral("Printer error");
+    case 485:
+        return QStringLiteral("Invalid picture type");
     // Any number not listed here, including numbers a program raises for itself, gets this generic
     // text.
     default:
